When a control call to one of the stand-in processes fails, the exception rarely says enough to diagnose the test. The endpoint fixture's errors leave out the HTTP status, and no message says which process was asked or what was sent. If no answer comes at all, the request is not named by the fixture.

A rejected or unanswered control call should report its method, path, process address and any request body, plus the status when there is one. An answer that is not JSON should be reported with method and address too. Long bodies should be shortened with their size given, and empty answers marked. Exceptions stay std::runtime_error.

The fixtures exist so that a test can drive two child processes, and a failing control call surfaces as a std::runtime_error that GoogleTest prints. That text is usually all a developer has, because the process and its port are gone once the test ends. So the content of the message is what matters here, and at present it is uneven and thin.

SwisServerProcess::control is the better of the two. For a status other than 200 it gives the method, the path, the status and the answer's body. The OrvellaEndpointProcess helpers each carry their own check and their own wording: "GET /_received failed: ", "PUT /_control/answer failed: " and so on, followed by the body. They test answer.status but never print it, so a 404 and a 500 with empty bodies give the same text.

Neither class says what was sent. That matters most for the calls that carry a body, because a rejected body is usually a mistake in the test itself. Neither class gives the address either, and a test that runs two servers side by side cannot tell from the message which one refused the request.

There is also the case where nothing answers. HttpExchange is declared to throw std::runtime_error when no answer comes, and these helpers let that exception through untouched. Whatever its own text says, the fixture adds neither the control path nor the body. That is a likely outcome when a child process has died, so it deserves the same context as a bad status.

Take fixAnswer(700), and suppose the endpoint refuses it with status 400 and an empty body. Under the present lines the message is "PUT /_control/answer failed: " with nothing after the colon. With the new code the first line is "PUT /_control/answer answered 400: (empty)", the second is "  at " with the base URL, and the third is "  sent {"status":700}". The reader sees at once that the test asked for something the endpoint does not take. With std::nullopt the third line shows {"no_answer":true} instead.

I put the exchange and its status check into one function, ControlExchange, in an unnamed namespace. SwisServerProcess::control is a private member that uses that object's certificate and content type, so the endpoint class cannot simply call it, and giving the endpoint a matching member would mean changing the class declaration. A free function that takes the base URL, path, body, certificate file and headers serves both classes and stays local to this source file. Extending the four endpoint messages separately would work too, but it would keep four copies of one rule, which is how they came to lack the status that control prints.

The requests themselves must not change. control still passes its certificate file and the JSON content type. The endpoint calls still pass no certificate and no extra headers, because the defaults of ControlExchange are the same empty values that HttpExchange declares. I deliberately leave out a content type on the PUT from fixAnswer, since this work is about messages and not about what goes over the wire.

Printing request bodies brings a problem of size. putState sends a whole server state, and a state with many alerts could fill the output and hide the line that matters. Answers have that problem already, since control and ParseJsonAnswer append the full text. A small function, Quoted, therefore returns text of up to 2000 bytes whole. For longer text it keeps the beginning and adds the total, so a body of 2001 ASCII bytes ends in "... (2001 bytes in all)" after its first 2000. Empty text becomes "(empty)", which is easier to notice than a colon with nothing after it.

A cut at a fixed byte count could land inside a multi-byte UTF-8 character and leave broken text in a test report. Quoted steps back while the byte at the cut is a continuation byte, so a character that straddles the limit is dropped entirely. The loop also stops at zero, so input made only of continuation bytes cannot run off the front of the string.

For an answer that is not JSON, ParseJsonAnswer keeps its wording and only shortens the quoted text. It takes a label from its caller, so the two fixtures can give a better one: method, path and address instead of the bare path. A GET on "/_received" that returns "oops" reads today as "/_received answered no JSON: oops", and afterwards as "GET /_received at " plus the base URL plus " answered no JSON: oops". Other callers of ParseJsonAnswer keep their own label and notice a difference only for empty or very long text.

Compatibility comes down to the exception type and the wording. Every failure here remains a std::runtime_error, including the rethrown one, which keeps the text of the exception it replaces after "failed: ". For a rejected SWIS control call the existing sentence remains the start of the message when the answer is neither empty nor longer than the limit, because the address and body go on lines below it. The endpoint messages do change from "failed" to "answered" with the status. A test that compares those texts literally would need checking, though that seems improbable for fixture errors.

A test should pin down the parts that a developer relies on. Posting a rule the server refuses should throw a message containing the status, the base URL and the rule as sent. Calling received after the endpoint process has gone should throw one containing "GET /_received failed: " and the address. Calling ParseJsonAnswer directly with an empty string, with 2000 and 2001 bytes of non-JSON text, and with a two-byte character across the limit covers the shortening without any process at all. Successful calls should go on returning the same JSON as before.

@@ -8,9 +8,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The longest request or answer body that an error message repeats whole.
+constexpr std::size_t kLongestQuote = 2000;
+
+// `text` as an error message repeats it: whole when short, else its beginning and its size, so
+// that a state of many alerts does not bury the message. The cut splits no UTF-8 character.
+std::string Quoted(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= kLongestQuote) return text;
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of an error message about a control request: the process it went to and what it sent.
+std::string RequestDetails(const std::string& baseUrl, const std::string& body) {
+    std::string details = "\n  at " + baseUrl;
+    if (!body.empty()) details += "\n  sent " + Quoted(body);
+    return details;
+}
+
+// One exchange with the control interface of the process at `baseUrl`. Throws
+// std::runtime_error describing the request when no answer comes or its status is not 200.
+HttpAnswer ControlExchange(const std::string& method, const std::string& baseUrl,
+                           const std::string& path, const std::string& body = "",
+                           const std::string& caFile = "",
+                           const std::vector<std::string>& headers = {}) {
+    HttpAnswer answer;
+    try {
+        answer = HttpExchange(method, baseUrl + path, body, caFile, headers);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(method + " " + path + " failed: " + error.what() +
+                                 RequestDetails(baseUrl, body));
+    }
+    if (answer.status != 200) {
+        throw std::runtime_error(method + " " + path + " answered " +
+                                 std::to_string(answer.status) + ": " + Quoted(answer.body) +
+                                 RequestDetails(baseUrl, body));
+    }
+    return answer;
+}
+
+}  // namespace
+
 json ParseJsonAnswer(const std::string& text, const std::string& what) {
     json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) throw std::runtime_error(what + " answered no JSON: " + text);
+    if (value.is_discarded())
+        throw std::runtime_error(what + " answered no JSON: " + Quoted(text));
     return value;
 }
 
@@ -46,13 +92,9 @@
 
 json SwisServerProcess::control(const std::string& method, const std::string& path,
                                 const json* body) const {
-    HttpAnswer answer = HttpExchange(method, baseUrl_ + path, body ? body->dump() : "", caCertFile_,
-                                     {"Content-Type: application/json"});
-    if (answer.status != 200) {
-        throw std::runtime_error(method + " " + path + " answered " +
-                                 std::to_string(answer.status) + ": " + answer.body);
-    }
-    return ParseJsonAnswer(answer.body, path);
+    HttpAnswer answer = ControlExchange(method, baseUrl_, path, body ? body->dump() : "",
+                                        caCertFile_, {"Content-Type: application/json"});
+    return ParseJsonAnswer(answer.body, method + " " + path + " at " + baseUrl_);
 }
 
 json SwisServerProcess::state() const {
@@ -95,27 +137,21 @@
 }
 
 json OrvellaEndpointProcess::received() const {
-    HttpAnswer answer = HttpExchange("GET", baseUrl_ + "/_received");
-    if (answer.status != 200) throw std::runtime_error("GET /_received failed: " + answer.body);
-    return ParseJsonAnswer(answer.body, "/_received");
+    HttpAnswer answer = ControlExchange("GET", baseUrl_, "/_received");
+    return ParseJsonAnswer(answer.body, "GET /_received at " + baseUrl_);
 }
 
 void OrvellaEndpointProcess::clearReceived() const {
-    HttpAnswer answer = HttpExchange("DELETE", baseUrl_ + "/_received");
-    if (answer.status != 200) throw std::runtime_error("DELETE /_received failed: " + answer.body);
+    ControlExchange("DELETE", baseUrl_, "/_received");
 }
 
 void OrvellaEndpointProcess::fixAnswer(std::optional<int> status) const {
     json rule = status ? json{{"status", *status}} : json{{"no_answer", true}};
-    HttpAnswer answer = HttpExchange("PUT", baseUrl_ + "/_control/answer", rule.dump());
-    if (answer.status != 200)
-        throw std::runtime_error("PUT /_control/answer failed: " + answer.body);
+    ControlExchange("PUT", baseUrl_, "/_control/answer", rule.dump());
 }
 
 void OrvellaEndpointProcess::clearAnswer() const {
-    HttpAnswer answer = HttpExchange("DELETE", baseUrl_ + "/_control/answer");
-    if (answer.status != 200)
-        throw std::runtime_error("DELETE /_control/answer failed: " + answer.body);
+    ControlExchange("DELETE", baseUrl_, "/_control/answer");
 }
 
 }  // namespace orvella::testing
